The catalogue fuzz target reads archive entries only with the reader's default size limit of 256 MiB, so short inputs practically never reach the refusal of an oversized entry. The input should be able to select a much smaller limit through a bit of its first byte that is ignored today. An entry read directly must never exceed the limit in force. In the mode that wraps a catalogue text in a correct archive, the entry should come back as exactly that text, or be refused as too large precisely when the text is longer than the limit. Saved inputs that already have that bit set will run with the small limit.

ReadArchive constructs TZLibReadArchive with the buffer alone, so the reader falls back to its default entry limit, kMaxInflatedSize, which is 256 MiB. An entry has to inflate beyond that size before the reader throws ArchiveTooLargeError. zlib compresses by roughly a thousand to one at best, so the input would need hundreds of kilobytes of well-formed stream. A fuzzer that works with short inputs practically never gets there, and the size check goes unexercised.

There is a second gap in the same area. ReadArchive discards what ExtractEntryData returns, so content longer than the limit would pass silently. Mode 2 builds a correct archive from rest but hands it only to LoadArchive, which receives the archive and not the text. Nothing in that case compares the extracted entry with the bytes that went in, although this is the one mode where the right answer is known exactly.

The reader's constructor already takes max_entry_size, so a small limit needs nothing from the program itself. I let the input choose it with bit 3 of byte 0. Bit 0 selects the code page and bits 1 and 2 select the mode, so bit 3 is currently ignored. I prefer this to always using a small limit, because the default is what real callers get and it should stay covered. Reading every archive twice would also work, but it costs time on each input, whereas one bit lets the fuzzer choose. LoadCatalogue has no limit parameter, so the loading half of each mode keeps its behaviour whatever the bit says.

For the small value I take 64 bytes. It is short enough that a plain text of a few lines crosses it, and long enough that a small catalogue record still fits below it. The reader documents this limit as applying to entries, while the table of contents has a separate constant for its own cut, so the archive should still open normally. In modes 0 and 1 the archive may be damaged in any way, so all I can require there is that returned content is no longer than the limit. An ArchiveError remains an acceptable outcome in those modes.

Mode 2 can be stricter, so it gets its own function. It checks that the archive has one entry, that the extracted bytes equal the text, and that ArchiveTooLargeError appears exactly when text.size() > limit. I catch only that one exception type. Any other ArchiveError would mean that a correct archive is rejected, so it should escape and stop the run, just as a failed Check does.

Take first byte 0x0C followed by 65 bytes of text. The mode is (0x0C >> 1) & 3, which is 2, and the code page is UTF-8. Under the present lines the archive is loaded as a catalogue and the size limit plays no part. Under the new lines bit 3 is set, the limit is 64, and the direct read has to end in ArchiveTooLargeError before the load runs as it does now. With first byte 0x04 and the same 65 bytes, the limit is the default and the entry has to equal the text.

The boundary matters most. A text of exactly 64 bytes must still be returned, because the reader promises the error for content beyond the limit, and the inflate function it probably relies on reports a cut only when the stream goes on past the maximum. An empty text also has to work: its archive holds a valid zlib stream with no content, and the extracted entry compares equal to an empty QByteArray. Zero bytes inside the text are harmless, since QByteArray compares by length and content.

Saved inputs with bit 3 set now read their entries with the small limit in modes 0 to 2, while mode 3 never opens an archive and is unaffected. That shift is acceptable for a corpus, because the fuzzer can clear the bit again with a single mutation. The comment at the top describes the input format and the checks, so it has to mention the new bit and the new guarantees. Useful seeds would be mode 2 texts of 64 and 65 bytes, each with the bit set and cleared.

@@ -9,9 +9,13 @@
 // The archive digests cannot be guessed, so modes 1 and 2 let the fuzzer get
 // past them to the table entries and the text.
 //
+// Bit 3 of byte 0 makes the direct reads of modes 0 to 2 take at most
+// kSmallEntryLimit bytes of an entry, so that short inputs go past the limit.
+//
 // Checked: a failing load leaves the tree exactly as it was; a successful one
 // keeps the nodes the tree had and adds the text's nodes after them; the
-// reader never throws anything but ArchiveError.
+// reader never throws anything but ArchiveError and never gives more than its
+// limit; the entry of mode 2 is the text, or too large when the text is.
 
 #include <zlib.h>
 
@@ -88,15 +92,38 @@
                QByteArray("Track"));
 }
 
-// Reads every entry of `archive` straight through the reader.
-void ReadArchive(const QByteArray& archive) {
+// The entry limit of the reader when bit 3 of byte 0 is set.
+constexpr qsizetype kSmallEntryLimit = 64;
+
+// Reads the entry of `archive`, made by ArchiveOfText(text): it is the text,
+// or ArchiveTooLargeError when that is longer than `limit`. Any other error
+// is a bug and is left to end the run.
+void ReadTextArchive(const QByteArray& archive, const QByteArray& text,
+                     qsizetype limit) {
+  QByteArray bytes = archive;
+  QBuffer buffer(&bytes);
+  TZLibReadArchive reader(&buffer, limit);
+  Check(reader.EntryCount() == 1, "text archive without its one entry");
+  bool too_large = false;
+  try {
+    Check(reader.ExtractEntryData(0) == text, "entry is not the text stored");
+  } catch (const ArchiveTooLargeError&) {
+    too_large = true;
+  }
+  Check(too_large == (text.size() > limit), "entry limit misapplied");
+}
+
+// Reads every entry of `archive` straight through the reader, which takes at
+// most `limit` bytes of each.
+void ReadArchive(const QByteArray& archive, qsizetype limit) {
   QByteArray bytes = archive;
   QBuffer buffer(&bytes);
   try {
-    TZLibReadArchive reader(&buffer);
+    TZLibReadArchive reader(&buffer, limit);
     for (int i = 0; i < reader.EntryCount(); ++i) {
       try {
-        reader.ExtractEntryData(i);
+        Check(reader.ExtractEntryData(i).size() <= limit,
+              "entry longer than the limit");
       } catch (const ArchiveError&) {
       }
     }
@@ -131,11 +158,12 @@
   SetCodePageForTesting((data[0] & 1) ? QByteArray("windows-1251")
                                       : QByteArray("UTF-8"));
   const int mode = (data[0] >> 1) & 3;
+  const qsizetype limit = (data[0] & 8) ? kSmallEntryLimit : kMaxInflatedSize;
   const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                         static_cast<qsizetype>(size - 1));
   switch (mode) {
     case 0:
-      ReadArchive(rest);
+      ReadArchive(rest, limit);
       LoadArchive(rest);
       break;
     case 1: {
@@ -144,13 +172,16 @@
       const QByteArray toc = split < 0 ? rest : rest.left(split);
       const QByteArray area = split < 0 ? QByteArray() : rest.mid(split + 4);
       const QByteArray archive = ArchiveWithToc(toc, area);
-      ReadArchive(archive);
+      ReadArchive(archive, limit);
       LoadArchive(archive);
       break;
     }
-    case 2:
-      LoadArchive(ArchiveOfText(rest));
-      break;
+    case 2: {
+      const QByteArray archive = ArchiveOfText(rest);
+      ReadTextArchive(archive, rest, limit);
+      LoadArchive(archive);
+      break;
+    }
     default: {
       CatalogueTree tree;
       FillStartTree(tree);
